When a list file has several bad lines, the command names the first one and stops, so a long list has to be mended one run at a time. The same happens with inputs that have no output and with tasks that collide over a file. Please report all the faults of such a check together, one per line, in the order in which today's checks reach them. A very long report should name the first twenty and count the rest. If more than two inputs share one output, say so once, with the number of further inputs. A lone fault otherwise keeps its wording.

The checks on a command's files all work the same way today: they throw a Fault at the first problem they meet. In read_list, a line that is too long, a line with an open quotation mark and a line with more than two names each end the reading at once. give_outputs throws at the first task without an output, and check_collisions throws at the first pair of tasks that are in each other's way. Each message is good in itself, but the user learns only one thing per run.

That is a poor fit for lists. A list is usually written by a script or by hand in bulk, so a mistake in it tends to be repeated. Suppose a file name with a blank and no quotation marks turns up on forty lines. The user then needs forty runs to find them all, although the program could name the first twenty in one pass and say how many remain.

Take a list.txt whose second line is a b c and whose fifth line is "x with no closing mark. Under the present code, read_list throws a fault that starts with list.txt:2: 3 names, and line 5 is not mentioned. With the new behaviour the message has two lines: the same text for line 2, then list.txt:5: a quotation mark is open. The places are already computed per line, so nothing about them has to change.

I want a small collector in the anonymous namespace, FaultList, which takes fault texts and throws one Fault holding them all. It still throws the same type, so callers of file_tasks need no change, and the header's promise of a Fault for these cases still holds. With a single entry it throws exactly that text, which matters for anybody who compares messages. With several, the first line is normally the fault that is thrown today, because each check adds its faults in the order in which it now looks for them.

An alternative is to keep the throws and catch each Fault inside the loops, gathering its text from the exception. That uses exceptions for ordinary control flow, and it would also depend on how Fault hands its text back. Adding to a collector is more direct. It does mean that names_of_line, which now throws for an open mark, needs another way to say so. I let it return an empty std::optional in that case, and read_list words the fault. The place parameter of names_of_line then has no purpose and goes, and the file needs the optional header.

The optional is better than returning an empty vector. An empty vector would work, since a line that reaches names_of_line has at least one character that is neither blank nor tab nor carriage return, but a reader would have to work that out. An absent value states it plainly.

Within read_list, a faulty line is recorded and skipped, and no task is made of it. The order at the end of the function matters. If every line is faulty, tasks is empty, and the check for a list without files would give a misleading message. So the collected faults have to be thrown before that check. A read error, found with lines.bad(), joins the collected faults, because the lines read before it may have faults of their own that are worth naming.

One consequence is that a faulty list is now read to its end. For a file that costs next to nothing. For a list on standard input, the fault appears only when the input closes, not at the bad line. I accept that, because naming later lines requires reading them.

The report needs a bound. If somebody passes a binary file as a list, nearly every line could be faulty, and thousands of messages would hide the first ones, which help most. I name twenty and end with a count, so twenty-three bad lines give twenty messages and then and 3 more. Exactly twenty faults are all named and no count follows.

In give_outputs the change is small: the fault for a missing output is added inside the loop, and the collector throws after it. This is useful for a list that mixes pairs and single names, since every line lacking its second name is then found together. The earlier fault, for --output with more than one task, stays an immediate throw, because it concerns the whole command line and not one task.

Collisions need more thought. If every later writer of an output were reported, an output shared by a thousand tasks would fill the whole report and push out unrelated faults. So I group the writers by absolute name and report each contested output once, at its second writer, which is where the present code throws. Take a.wav, b.wav and c.wav on lines 1 to 3 of list.txt, each paired with x.mfc. The present message is list.txt:2: a.wav and b.wav would both become x.mfc. The new one is the same text followed by , as would 1 more. The sentence for two writers is unchanged, and the map still uses absolute_name, so different spellings of one path are still recognised.

The second collision check, for an input that another task writes, now runs even when outputs are contested. That means a file can have several writers at that point, and comparing only with the first would miss a case: the first writer may be the reading task itself while the second is a different one. I therefore look for any writer other than the task. Shared outputs are added before overwritten inputs, so the order of the two checks is kept. Standard input, named -, is still exempt, and tasks without an output are still left out of the map.

The rule that a single task may read the file it writes stays as an early return, which can move to the top of check_collisions, because one task cannot share an output with anybody either. I also split the function into a part that builds the map and one part for each kind of collision, since a single body with both loops and the grouping would be hard to follow. The comment at the head of the file should mention that these faults are gathered.

Tests should pin down the exact text of a lone fault for each check, and a list with two different bad lines, where both places must appear in order. A list with only bad lines must not be reported as listing no files. The limit deserves cases with twenty and twenty-one faults. For collisions I would test three writers of one output, two separate contested outputs, and a pair of tasks that each write the other's input, which should now give two lines. In the rejected cases the output folder should still be absent afterwards, which probably follows from where the folder is made, but is worth checking.

@@ -4,7 +4,8 @@
  * its own line, from --output, or as a name in the output folder made from its utterance. The
  * result is rejected if two tasks would write one file, or if one task would read what another
  * writes. file_tasks runs these steps in that order and makes the folder only after every check
- * has passed.
+ * has passed. The bad lines of a list are gathered and rejected together, in one fault with a
+ * line for each; so are the tasks without an output, and so are the tasks that collide.
  */
 #include "program/file_options.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "kivsr/speech/io/fault.h"
@@ -26,9 +28,36 @@
 
 constexpr std::size_t kLongestLine = 65536;
 constexpr const char* kBlanks = " \t\r";
+constexpr std::size_t kMostFaultsNamed = 20;
+
+// The faults that one check finds. A single one is thrown as it is, several are thrown as one Fault with a line for
+// each, in the order in which they were added.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    ++found_;
+    // Further faults are only counted, so that a file that is no list at all does not flood the terminal.
+    if (found_ > kMostFaultsNamed) return;
+    if (found_ > 1) text_ += '\n';
+    text_ += fault;
+  }
+
+  void throw_if_any() const {
+    if (found_ == 0) return;
+    if (found_ > kMostFaultsNamed) {
+      throw Fault(text_ + "\nand " + std::to_string(found_ - kMostFaultsNamed) + " more");
+    }
+    throw Fault(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t found_ = 0;
+};
 
 // The names of a line: between tabs if there are any, else between blanks, where quotation marks hold one together.
-std::vector<std::string> names_of_line(const std::string& line, const std::string& place) {
+// No value if a quotation mark is open.
+std::optional<std::vector<std::string>> names_of_line(const std::string& line) {
   std::vector<std::string> names;
   const bool tabs = line.find('\t') != std::string::npos;
   // With any tab on the line, only tabs and CR separate names, so blanks inside names survive
@@ -39,7 +68,7 @@
     // Only a leading quotation mark starts a quoted name; the name ends at the next mark. Example:
     // in a.wav "my out.wav" the names are a.wav and my out.wav.
     const std::size_t end = in_marks ? line.find('"', at + 1) : std::min(line.find_first_of(between, at), line.size());
-    if (end == std::string::npos) throw Fault(place + "a quotation mark is open");
+    if (end == std::string::npos) return std::nullopt;
     names.push_back(line.substr(at + (in_marks ? 1 : 0), end - at - (in_marks ? 1 : 0)));
     // Skips the closing mark; text right after it starts the next name.
     at = end + (in_marks ? 1 : 0);
@@ -56,26 +85,37 @@
   std::istream& lines = list == "-" ? std::cin : file;
   const std::string name = list == "-" ? "standard input" : list;
   std::vector<FileTask> tasks;
+  FaultList faults;
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     // Example of a place: list.txt:3: . It goes in front of every fault about this line and is
     // kept in the task.
     const std::string place = name + ":" + std::to_string(number) + ": ";
-    if (line.size() > kLongestLine) throw Fault(place + "longer than names can be");
+    if (line.size() > kLongestLine) {
+      faults.add(place + "longer than names can be");
+      continue;
+    }
     const std::size_t first = line.find_first_not_of(kBlanks);
     // Lines that are blank, or whose first non-blank character is #, are skipped but still
     // counted, so later places keep their true line numbers.
     if (first == std::string::npos || line[first] == '#') continue;
-    const std::vector<std::string> names = names_of_line(line, place);
-    if (names.size() > 2) {
-      throw Fault(place + std::to_string(names.size()) +
-                  " names, an input and its output are two (blanks in names: quotation marks, or tabs between them)");
+    const std::optional<std::vector<std::string>> names = names_of_line(line);
+    if (!names) {
+      faults.add(place + "a quotation mark is open");
+      continue;
+    }
+    if (names->size() > 2) {
+      faults.add(place + std::to_string(names->size()) +
+                 " names, an input and its output are two (blanks in names: quotation marks, or tabs between them)");
+      continue;
     }
     // One name is an input without its own output; the output is given later by give_outputs.
-    tasks.push_back({names[0], names.size() == 2 ? names[1] : "", place});
+    tasks.push_back({names->front(), names->size() == 2 ? names->back() : "", place});
   }
   // bad() separates a read error from the normal end of the file.
-  if (lines.bad()) throw Fault(name + ": cannot be read");
+  if (lines.bad()) faults.add(name + ": cannot be read");
+  // Comes before the check for no files, since a list of bad lines only has no tasks either.
+  faults.throw_if_any();
   if (tasks.empty()) throw Fault(name + ": lists no files");
   return tasks;
 }
@@ -115,6 +155,7 @@
     throw Fault(options.output + ": takes what one input becomes, give --output-folder for " +
                 std::to_string(tasks.size()));
   }
+  FaultList faults;
   for (FileTask& task : tasks) {
     if (!task.output.empty()) continue;
     // A folder gives each task a name of its own, even in kShared mode.
@@ -125,9 +166,10 @@
     }
     // kOneEachOrNone lets a task stay without an output; kOneEach does not.
     if (task.output.empty() && outputs == Outputs::kOneEach) {
-      throw Fault(task.place + task.input + ": no output is given, with --output or --output-folder");
-    }
-  }
+      faults.add(task.place + task.input + ": no output is given, with --output or --output-folder");
+    }
+  }
+  faults.throw_if_any();
 }
 
 std::string absolute_name(const std::string& file) {
@@ -136,26 +178,54 @@
   return std::filesystem::absolute(file).lexically_normal().string();
 }
 
-void check_collisions(const std::vector<FileTask>& tasks) {
-  std::map<std::string, const FileTask*> writers;
+// The tasks that write a file, in their order, by the absolute name of the file.
+using Writers = std::map<std::string, std::vector<const FileTask*>>;
+
+Writers writers_of(const std::vector<FileTask>& tasks) {
+  Writers writers;
+  for (const FileTask& task : tasks) {
+    // Tasks without an output are skipped, so kShared inputs never collide with each other.
+    if (!task.output.empty()) writers[absolute_name(task.output)].push_back(&task);
+  }
+  return writers;
+}
+
+// One fault for each file that several tasks would write, however many they are.
+void add_shared_outputs(const std::vector<FileTask>& tasks, const Writers& writers, FaultList& faults) {
   for (const FileTask& task : tasks) {
     if (task.output.empty()) continue;
-    // Tasks without an output are skipped, so kShared inputs never collide with each other.
-    const auto [other, is_new] = writers.try_emplace(absolute_name(task.output), &task);
-    if (!is_new) {
-      throw Fault(task.place + other->second->input + " and " + task.input + " would both become " + task.output);
-    }
-  }
-  // A single task may read the file it writes; the cross-check applies only among several tasks.
+    const std::vector<const FileTask*>& sharing = writers.at(absolute_name(task.output));
+    // The second writer stands for the file, so the faults come in the order of the tasks.
+    if (sharing.size() < 2 || sharing[1] != &task) continue;
+    const std::size_t more = sharing.size() - 2;
+    faults.add(task.place + sharing[0]->input + " and " + task.input + " would both become " + task.output +
+               (more > 0 ? ", as would " + std::to_string(more) + " more" : ""));
+  }
+}
+
+// One fault for each task whose input another task writes.
+void add_overwritten_inputs(const std::vector<FileTask>& tasks, const Writers& writers, FaultList& faults) {
+  for (const FileTask& task : tasks) {
+    // Standard input, named -, is never taken as another task's output.
+    if (task.input == "-") continue;
+    const auto written = writers.find(absolute_name(task.input));
+    if (written == writers.end()) continue;
+    // The task may itself be one of several writers, so the first of the others is looked for.
+    const auto other = std::find_if(written->second.begin(), written->second.end(),
+                                    [&task](const FileTask* writer) { return writer != &task; });
+    if (other == written->second.end()) continue;
+    faults.add(task.place + task.input + ": would be read and written over by what " + (*other)->input + " becomes");
+  }
+}
+
+void check_collisions(const std::vector<FileTask>& tasks) {
+  // A single task may read the file it writes; only several tasks can be in each other's way.
   if (tasks.size() < 2) return;
-  for (const FileTask& task : tasks) {
-    const auto writer = writers.find(absolute_name(task.input));
-    // Standard input, named -, is never taken as another task's output.
-    if (writer != writers.end() && writer->second != &task && task.input != "-") {
-      throw Fault(task.place + task.input + ": would be read and written over by what " + writer->second->input +
-                  " becomes");
-    }
-  }
+  const Writers writers = writers_of(tasks);
+  FaultList faults;
+  add_shared_outputs(tasks, writers, faults);
+  add_overwritten_inputs(tasks, writers, faults);
+  faults.throw_if_any();
 }
 
 }  // namespace
